When a journal write fails partway, for example because the disk fills up, the fragment stays in the file and the next entry is written straight after it, so a row reported as saved can be lost. A failed write should not spoil the line that follows it.

Write hands the line to ResultsFile::WriteAll and, if that fails, returns the errno and does nothing else. WriteAll may already have put part of the line into the file by then, and that part has no line break. fd stays open, so the next Append or MarkDone continues right behind the fragment. Each entry is stored as one line with a checksum, so the fragment and the good line after it become a single line that no longer decodes. The second call still returns 0, although its entry cannot be recovered from the journal.

I want Write to note the file's length before writing and to cut the file back to that length when WriteAll fails. Starting the next line with a line break would also separate the two, but Write would have to remember the failure between calls, and the fragment would still make the journal look damaged. Shrinking the file also needs no free space, which matters because a full disk is the likeliest cause. A line break is still useful as a fallback if ftruncate itself fails, since it at least ends the fragment.

Take a journal of 400 bytes and a 120-byte line of which the disk accepts 50. Today the file is left at 450 bytes, and a following 130-byte line brings it to 580, with the last 180 bytes forming one unusable line. With the change the file returns to 400 bytes, and the next line ends at 530 and is readable. If no byte was written, the cut changes nothing.

I leave a failed fdatasync alone: the whole line is in the file by then, so it cannot spoil the next one, and keeping it is safer for the row. The caller still gets the errno from WriteAll, not one from the cleanup. The one new failure is lseek, whose errno is returned before anything is written. A test can lower the file size limit so that an Append stops mid-line, raise it again, append another entry, and check that Parse returns that entry with damaged false.

@@ -2,8 +2,9 @@
  * Keeps one append-only journal file for each running copy of the program and reads the journal
  * files of other copies. Open creates the file lazily, under a fresh entry id, and takes an
  * exclusive flock that it holds until the object is destroyed or the file is removed. Append and
- * MarkDone write through Write, which syncs each line to disk. They also track in openIds the ids
- * without a done mark, which RemoveIfAllDone consults. Parse turns a file's bytes into its open
+ * MarkDone write through Write, which syncs each line to disk and takes back a line that was cut
+ * short. They also track in openIds the ids without a done mark, which RemoveIfAllDone consults.
+ * Parse turns a file's bytes into its open
  * entries. AdoptEnded and WaitingRows use Parse on other copies' files; AdoptEnded only touches
  * files whose lock it can take.
  */
@@ -109,8 +110,18 @@
 {
     if (const int error = Open(); error != 0)
         return error;
-    if (const int error = ResultsFile::WriteAll(fd, line); error != 0)
+    // Only this copy writes to the file, so the line will begin at the present end.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return errno;
+    if (const int error = ResultsFile::WriteAll(fd, line); error != 0) {
+        // A full disk can cut the line short. What was written of it is taken back, or else the
+        // next line would continue it and be lost with it. Where the file cannot be shortened, a
+        // line break at least ends the fragment.
+        if (::ftruncate(fd, length) != 0)
+            ResultsFile::WriteAll(fd, "\n");
         return error;
+    }
     // fdatasync before reporting success: a 0 from Append means the line is on the disk.
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
